The WAV import documents that chunks may come in any order, but a file whose "data" chunk stands before its "fmt " chunk is refused with "Missing data chunk!", although both chunks are present. Such a file should import and give the same waveform as one with the same two chunks the other way round. If the format that follows the samples is cut short or unsupported, the user should see the message for that problem. Files with the format first, and files with no format chunk at all, should keep the results they have today.

The description of this importer says it takes chunks in any order and with any extra chunks. The walk in decode_wav does not keep that promise. Its own comment says that "fmt " must come before "data", and the "data" branch enforces this: when have_format is still false, it returns "Missing data chunk!" at once. A file that holds a complete data chunk followed by a valid format chunk is therefore rejected, and the message names the one chunk the walk has just found.

The cause is that decoding happens inside the "data" branch. That branch needs channels and bytes_per_sample to compute stride, and it has no way to put the samples aside until those values are known. The walk also keeps its state as a flag plus two integers that mean something only when the flag is set. What is needed is a place to remember the samples, and a decoding step that can start from either branch.

I considered two passes over the chunks, one to find the format and one to find the data. That would change results for files that import today. The present walk stops as soon as it reaches data after a format, so whatever follows the data chunk is not examined. A full first pass would meet trailing garbage and would have to decide whether to fail on it. One pass that decodes as soon as it has both parts keeps the early stop for the usual order.

So I keep the single loop and give it two optional values: format, which holds the channel count and bytes per sample, and samples, which holds a pointer into the buffer and a size. The optional format replaces have_format and the two loose integers, so the values cannot be used before they are set. Waiting samples cost no copy, because the buffer passed to decode_wav outlives the walk. The frame loop moves unchanged into decode_samples, which both branches call. WavFormat and WavData are small structs local to this file.

Take a 48-byte file: the 12-byte RIFF/WAVE header, a "data" chunk of 4 bytes, then a "fmt " chunk of 16 bytes that declares tag 1, one channel and 16 bits. Today pos is 12, the id is "data", have_format is false, and the result is "Missing data chunk!" with the caption "Error". With the new walk, body is 20 and the 4 bytes fit in the 28 that remain, so samples is set and next is 24. The format chunk starts at 24, its body is at 32, and 32 + 16 is exactly 48, so its length check passes. The format becomes one channel with 2 bytes per sample, and decode_samples runs with a stride of 2 and a count of 2.

From there the work is the same as for the usual order. The vector x has four entries, the two samples and two zero guards, and it goes to resample_to_wave with a count of 2. Both orders reach the same function with the same bytes and the same format, so the waveforms must be identical, and a test can compare them sample by sample.

The failure results need more care, because "Missing data chunk!" is also what a file with samples and no format gets today. Take a 24-byte file with the header and a 4-byte "data" chunk and nothing else. The present code fails on reaching the chunk. The new walk stores the samples, moves pos to 24, and finds that 32 is greater than 24. If that exit looked at the format alone, it would now return the short-read message. I therefore make the end-of-walk result depend on either part having been found. The wording is not ideal for a file that lacks its format, but improving the text is a separate question, and this work should not alter it.

A data chunk whose declared size runs past the end of the buffer has two outcomes today: the short-read message if a format came first, and "Missing data chunk!" otherwise. The size check now runs for both orders and picks the message by whether format is set, so both outcomes stay. It also means that samples never describes bytes beyond the buffer, which is better than storing an oversized range and relying on a later check to stop the walk. If the 24-byte file declares 100 bytes of data, the comparison is 100 against 4, and the message is the same as before.

Repeated chunks need a rule as well. With the format first, the first data chunk after it is the one decoded, so when several data chunks precede the format I keep the first and ignore the rest. When data, format and a second data chunk follow one another, the walk returns at the format with the first samples. Two format chunks before the data behave as they do now, because the later one overwrites the earlier.

Once samples can wait, a bad format chunk after them is actually parsed. A format chunk shorter than 16 bytes then gives the short-read message, and a tag other than integer PCM gives "This format is not supported!". Both files say "Missing data chunk!" today. That is a difference a caller can notice, and it is a better one, since the message now points at the real problem.

The rule for padding stays as it is. A data chunk of odd size that comes first must have its pad byte, because the next header is looked for at the even position. A final data chunk after the format is still decoded before the padding is considered, so a missing pad byte there does no harm.

Tests should pin both orders giving equal output, an unrelated chunk between data and format, and two data chunks before the format with different contents. They should also cover samples followed by an unsupported format, samples with no format, and an oversized data chunk in each position. The editor passes its edit buffer directly as out, so the failure cases should also check that out is untouched; in the new code it is handed on only from decode_samples, once both parts are known. The existing fuzz target calls decode_wav directly, so it can reach the new path without changes.

@@ -2,6 +2,7 @@
 #include "wav_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "file_bytes.h"
@@ -16,6 +17,18 @@
 constexpr size_t kMaxWavBytes = size_t{64} << 20;
 const char kCaption[] = "QB_WaveView";
 
+// What decoding needs to know from the "fmt " chunk.
+struct WavFormat {
+    int channels;
+    int bytes_per_sample;
+};
+
+// The body of a "data" chunk, pointing into the file image.
+struct WavData {
+    const uint8_t* bytes;
+    size_t size;
+};
+
 // The top byte is widened to uint32_t before shifting so that a set high bit lands in the unsigned
 // result rather than shifting into the sign of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -24,6 +37,7 @@
 ImportResult fail(const char* message, const char* caption) { return {false, message, caption}; }
 ImportResult short_read() { return fail("Cannot read from file! closing ...", kCaption); }
 ImportResult unsupported() { return fail("This format is not supported!", "Error"); }
+ImportResult missing_data() { return fail("Missing data chunk!", "Error"); }
 
 // Maps one little-endian PCM sample to roughly [-1, 1): 8-bit data is unsigned around 128 (byte 0
 // gives -1.0), and the wider sizes are signed with full scale at 2^(bits-1).
@@ -42,6 +56,21 @@
     }
 }
 
+// Takes the first channel of every whole frame and stretches it to the waveform.
+ImportResult decode_samples(const WavData& chunk, const WavFormat& format, float* out) {
+    const size_t stride = static_cast<size_t>(format.channels) * format.bytes_per_sample;
+    // stride is never zero because channels >= 1 and bytes_per_sample >= 1 once the format chunk
+    // has passed; a trailing partial frame is dropped.
+    const size_t count = chunk.size / stride;
+    // Two zero entries follow the samples; with an empty data chunk count is 0 and x holds just
+    // those two zeros.
+    std::vector<float> x(count + 2, 0.0f);
+    for (size_t j = 0; j < count; ++j) x[j] = sample_at(chunk.bytes + j * stride, format.bytes_per_sample);
+    x[count + 1] = x[count];
+    resample_to_wave(x, static_cast<int>(count), out);
+    return {true, {}, {}};
+}
+
 }  // namespace
 
 ImportResult decode_wav(const uint8_t* data, size_t size, float* out) {
@@ -51,14 +80,17 @@
     if (size < 12) return short_read();
     if (std::memcmp(data + 8, "WAVE", 4) != 0) return fail("Not a Microsoft PCM Wave file!", kCaption);
 
-    // Walk the chunks; "fmt " must come before "data", anything else is skipped.
-    bool have_format = false;
-    int channels = 0, bytes_per_sample = 0;
+    // Walk the chunks until both "fmt " and "data" have been found, in either order; anything else
+    // is skipped.
+    std::optional<WavFormat> format;
+    std::optional<WavData> samples;
+    // The result when the file ends first: a file with neither chunk counts as cut short.
+    const auto walk_ended = [&] { return format || samples ? missing_data() : short_read(); };
     size_t pos = 12;
     for (;;) {
         // Each pass moves pos on by at least 8 bytes, so the walk ends at the end of the buffer
         // even with zero-sized chunks.
-        if (pos + 8 > size) return have_format ? fail("Missing data chunk!", "Error") : short_read();
+        if (pos + 8 > size) return walk_ended();
         const uint8_t* id = data + pos;
         const uint32_t chunk_size = le32(data + pos + 4);
         const size_t body = pos + 8;
@@ -67,7 +99,7 @@
             // so at least 16 bytes must be present.
             if (chunk_size < 16 || body + 16 > size) return short_read();
             uint16_t tag = le16(data + body);
-            channels = le16(data + body + 2);
+            const int channels = le16(data + body + 2);
             const int bits = le16(data + body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real tag in its sub-format.
             if (tag == 0xFFFE) {
@@ -78,28 +110,20 @@
             // extensible sub-format.
             if (tag != 1 || channels < 1) return unsupported();
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return unsupported();
-            bytes_per_sample = bits / 8;
-            have_format = true;
+            format = WavFormat{channels, bits / 8};
+            if (samples) return decode_samples(*samples, *format, out);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!have_format) return fail("Missing data chunk!", "Error");
             // body never exceeds size here because the check at the top of the loop guarantees 8
             // header bytes, so the subtraction cannot wrap.
-            if (chunk_size > size - body) return short_read();
-            const size_t stride = static_cast<size_t>(channels) * bytes_per_sample;
-            // stride is never zero because channels >= 1 and bytes_per_sample >= 1 once the format
-            // chunk has passed; a trailing partial frame is dropped.
-            const size_t count = chunk_size / stride;
-            // Two zero entries follow the samples; with an empty data chunk count is 0 and x holds
-            // just those two zeros.
-            std::vector<float> x(count + 2, 0.0f);
-            for (size_t j = 0; j < count; ++j) x[j] = sample_at(data + body + j * stride, bytes_per_sample);
-            x[count + 1] = x[count];
-            resample_to_wave(x, static_cast<int>(count), out);
-            return {true, {}, {}};
+            if (chunk_size > size - body) return format ? short_read() : missing_data();
+            if (format) return decode_samples({data + body, chunk_size}, *format, out);
+            // The format may still follow, so the samples wait for it; of several data chunks the
+            // first is used.
+            if (!samples) samples = WavData{data + body, chunk_size};
         }
         // Chunks are padded to an even size.
         const uint64_t next = uint64_t{body} + chunk_size + (chunk_size & 1u);
-        if (next > size) return have_format ? fail("Missing data chunk!", "Error") : short_read();
+        if (next > size) return walk_ended();
         pos = static_cast<size_t>(next);
     }
 }
